The texture memory tests mostly check that the renderer's copy of a picture exists, not what it contains. An upload with flipped rows, or a wrong picture read back from the file for a new renderer, would still pass. The tests should compare the bytes the renderer holds with the expected picture, for file textures and for tint bakes. Two situations also need cases of their own: baking from a file texture whose memory copy has gone, and textures made from given pixels, both those that keep their copy and those told to drop it. Existing checks must stay.

These tests are about who holds a picture's bytes at a given moment: the memory copy, the file or the renderer. For the first two there is something to compare, since `Pixels()` returns bytes. For the renderer, the checks in these places stop at `Native` returning a non-null pointer. That proves a texture object was created, but not that the right picture was put into it.

The gap matters most where the memory copy has gone. The `third` texture is uploaded, its renderer is destroyed, and a new renderer must get its copy from the file. The present check for that is `EXPECT_NE(third->Native(app->Renderer()), nullptr)`. If the second read uploaded the rows upside down, or with a wrong pitch, the pointer would still be valid and the test would pass.

A concrete texel shows the difference. In the 6 by 4 gradient, texel (3, 2) is 30, 20, 7, 255 and starts at byte 60 of 96. With the rows flipped, that position would hold the texel from row 1, so its second byte would be 10 instead of 20. The present lines accept that upload because they never look at the byte. With the new lines, the comparison against the whole expected picture fails.

To compare, I need the renderer's bytes back. The helper `NativePixels` asks the texture for its native copy, draws that copy at its own size into a target texture, and reads the target with `SDL_RenderReadPixels`. The tests already use SDL directly to write their pictures, so this brings in no new library. The alternative is a screenshot of a whole scene, but that would mix in camera, layout and sorting, and a failure would say little about the texture.

Drawing into a target texture rather than the window is deliberate. The target has exactly the picture's width and height, so source and destination match one to one and no scaling filter is involved. It also keeps any viewport or scale the application may have set on its window out of the result. The helper switches back to the default target and destroys its own texture before returning.

Blending is the other thing that could disturb the bytes. The helper sets the native texture to `SDL_BLENDMODE_NONE` for the copy, so that the target receives the texels as they are, and then restores the previous mode. When `Native` returns null the helper returns an empty vector, which cannot equal a non-empty expected picture, so a missing copy is also a failure.

The expected bytes need a single source. At present the formula for the gradient sits inside `WriteGradientPng`, written straight into an SDL surface, so a test cannot ask for the same picture as a vector. I move it into `Gradient`, which returns tightly packed RGBA rows from the top, and let `WriteGradientPng` wrap those bytes with `SDL_CreateRGBSurfaceWithFormatFrom`. The vector outlives the surface within the function, which is what that call requires. The texel values in the written file stay the same.

With these two helpers the existing cases become sharper without losing a check. For `fresh`, the renderer's copy is compared before the `HasMemoryCopy` check, which also pins down that fetching the native copy again does not bring the memory copy back. It has to come before `Pixels()` is called, because asking for the pixels makes the texture keep them. For `third`, the comparison follows the change of renderer, so it covers the path through the file.

The missing-file case gains a check too. Right after the file is removed, the renderer that already has a copy should go on drawing it, since nothing needs to be read. The present lines go straight on to the things that must fail, so a texture that consulted its file on every use would not be caught. The new check sits before the bake and the change of renderer, while the first renderer is still alive.

For bakes, the test already expects a second bake to be made for a new renderer, but it looks at only one byte of it. I record what the first renderer holds in `drawn`, then expect both the second bake's memory copy and its native copy to equal it. I do not call `Pixels()` on the first bake, because that would ask for the very copy the test says has gone.

Baking from a file texture that has let go deserves its own case, because it is how the workers' frames behave once an atlas has been drawn: the CPU needs pixels that are no longer in memory. The test uploads a file texture, asserts that its copy has gone, and bakes a corner. Since the pixels have then been asked for, the source should hold its memory copy afterwards.

I compare that bake with one from a twin made by `FromPixels` instead of with numbers written by hand. The rectangle at 4, 0 with size 2 by 2 counts from the bottom, so it covers rows 2 and 3 from the top. Its first texel is 40, 20, 7, and halving the 7 gives 3.5, which would tie the test to a rounding rule. The twin removes that dependence, because both bakes go through the same tables. The bake cache keys on the texture's id, so the twin should get a bake of its own, and the test expects the two results to be different objects.

Textures made from given pixels have no file behind them, so the rule for them is different. One that was told nothing must keep its memory copy through the upload, because that copy is what a new renderer is served from. One marked with `DropPixelsAfterUpload` loses its copy and draws only on its first renderer. The new test puts two identical 5 by 3 pictures side by side: after the change of renderer the first still gives its 60 bytes, while the second gives a null native texture and empty pixels.

That test ends with `SetPixels`, which is documented to refresh the renderer's copy on next use. The kept texture gets new bytes at the same size, and the dropped one gets a 2 by 6 gradient, whose last texel is 10, 50, 7, 255. Both are read back from the renderer, so a stale copy or a wrong size would show. I do not claim anything about the dropped texture's memory copy after this second upload, because its pixels have been asked for by then and the texture may rightly keep them.

@@ -18,19 +18,43 @@
 
 namespace {
 
-// w x h, texel (x, y) = (x * 10, y * 10, 7, 255).
-void WriteGradientPng(const std::filesystem::path& file, int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    auto* px = static_cast<std::uint8_t*>(s->pixels);
+// w x h RGBA bytes, row 0 at the top, texel (x, y) = (x * 10, y * 10, 7, 255).
+std::vector<std::uint8_t> Gradient(int w, int h) {
+    std::vector<std::uint8_t> px;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = px + y * s->pitch + x * 4;
-            p[0] = static_cast<std::uint8_t>(x * 10);
-            p[1] = static_cast<std::uint8_t>(y * 10);
-            p[2] = 7;
-            p[3] = 255;
+            px.insert(px.end(), {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 7, 255});
         }
     }
+    return px;
+}
+
+// What the renderer's copy holds, laid out like Pixels(); empty when there is no such copy.
+std::vector<std::uint8_t> NativePixels(Texture& tex, SDL_Renderer* renderer) {
+    SDL_Texture* native = tex.Native(renderer);
+    if (native == nullptr) return {};
+    const int w = tex.Width(), h = tex.Height();
+    // A target of the picture's own size: drawn one to one, whatever the window is set to.
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    EXPECT_NE(target, nullptr) << SDL_GetError();
+    if (target == nullptr) return {};
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(native, &before);
+    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_NONE);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer, native, nullptr, nullptr), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), w * 4), 0) << SDL_GetError();
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetTextureBlendMode(native, before);
+    SDL_DestroyTexture(target);
+    return px;
+}
+
+// The Gradient of that size as a PNG file.
+void WriteGradientPng(const std::filesystem::path& file, int w, int h) {
+    std::vector<std::uint8_t> px = Gradient(w, h);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
     std::filesystem::create_directories(file.parent_path());
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
     SDL_FreeSurface(s);
@@ -62,6 +86,7 @@
     // Never asked for: gone once the renderer has it, back (and kept) when asked for.
     auto fresh = Texture::Load(dir.Path / "pic.png");
     ASSERT_NE(fresh->Native(app->Renderer()), nullptr);
+    EXPECT_EQ(NativePixels(*fresh, app->Renderer()), Gradient(6, 4));
     EXPECT_FALSE(fresh->HasMemoryCopy());
     EXPECT_EQ(Copy(fresh->Pixels()), original);
     EXPECT_TRUE(fresh->HasMemoryCopy());
@@ -72,6 +97,7 @@
     app.reset();
     app = OpenApp(dir);
     EXPECT_NE(third->Native(app->Renderer()), nullptr);
+    EXPECT_EQ(NativePixels(*third, app->Renderer()), Gradient(6, 4));
     EXPECT_FALSE(third->HasMemoryCopy());
 }
 
@@ -82,6 +108,8 @@
     auto app = OpenApp(dir);
     ASSERT_NE(tex->Native(app->Renderer()), nullptr);
     std::filesystem::remove(dir.Path / "pic.png");
+    // The renderer that already has its copy goes on drawing it.
+    EXPECT_EQ(NativePixels(*tex, app->Renderer()), Gradient(6, 4));
 
     TintBaker::ClearCache();
     auto sprite = Sprite::Create(tex, {0, 0, 2, 2});
@@ -107,6 +135,7 @@
     ASSERT_NE(baked, nullptr);
     ASSERT_NE(baked->Native(app->Renderer()), nullptr);
     EXPECT_FALSE(baked->HasMemoryCopy());
+    const std::vector<std::uint8_t> drawn = NativePixels(*baked, app->Renderer());
     EXPECT_EQ(TintBaker::Bake(*sprite, none, none, half), baked);  // cached for this renderer
 
     app.reset();
@@ -115,7 +144,61 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, baked);
     EXPECT_EQ(again->Pixels()[0], 100);
+    EXPECT_EQ(Copy(again->Pixels()), drawn);
     EXPECT_NE(again->Native(app->Renderer()), nullptr);
+    EXPECT_EQ(NativePixels(*again, app->Renderer()), drawn);
+}
+
+TEST(EngineTextureMemory, ABakeFromATextureThatLetGoReadsItsFileAgain) {
+    EngineTest::TempDir dir;
+    TintBaker::ClearCache();
+    WriteGradientPng(dir.Path / "pic.png", 6, 4);
+    auto tex = Texture::Load(dir.Path / "pic.png");
+    ASSERT_NE(tex, nullptr);
+    auto app = OpenApp(dir);
+    ASSERT_NE(tex->Native(app->Renderer()), nullptr);
+    ASSERT_FALSE(tex->HasMemoryCopy());
+
+    // The same picture, never out of memory, shows what the bake has to be.
+    auto twin = Texture::FromPixels(6, 4, Gradient(6, 4));
+    const Rect corner{4, 0, 2, 2};
+    const Color none{1, 1, 1, 0}, half{0.5f, 0.5f, 0.5f, 1};
+    auto baked = TintBaker::Bake(*Sprite::Create(tex, corner), none, none, half);
+    auto expected = TintBaker::Bake(*Sprite::Create(twin, corner), none, none, half);
+    ASSERT_NE(baked, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NE(baked, expected);
+    EXPECT_EQ(Copy(baked->Pixels()), Copy(expected->Pixels()));
+    EXPECT_TRUE(tex->HasMemoryCopy());  // asked for, so kept
+}
+
+TEST(EngineTextureMemory, GivenPixelsStayThroughTheUploadUnlessToldToGo) {
+    EngineTest::TempDir dir;
+    auto app = OpenApp(dir);
+    auto kept = Texture::FromPixels(5, 3, Gradient(5, 3));
+    auto dropped = Texture::FromPixels(5, 3, Gradient(5, 3));
+    dropped->DropPixelsAfterUpload();
+    EXPECT_TRUE(dropped->HasMemoryCopy());  // nothing uploaded yet
+    EXPECT_EQ(NativePixels(*kept, app->Renderer()), Gradient(5, 3));
+    EXPECT_EQ(NativePixels(*dropped, app->Renderer()), Gradient(5, 3));
+    EXPECT_TRUE(kept->HasMemoryCopy());
+    EXPECT_FALSE(dropped->HasMemoryCopy());
+
+    // There is no file to go back to: a new renderer gets only the one that stayed.
+    app.reset();
+    app = OpenApp(dir);
+    EXPECT_EQ(NativePixels(*kept, app->Renderer()), Gradient(5, 3));
+    EXPECT_EQ(dropped->Native(app->Renderer()), nullptr);
+    EXPECT_TRUE(dropped->Pixels().empty());
+
+    // New pixels reach the renderer, at the same size or another.
+    const std::vector<std::uint8_t> white(5 * 3 * 4, 255);
+    kept->SetPixels(5, 3, white);
+    EXPECT_EQ(NativePixels(*kept, app->Renderer()), white);
+    dropped->SetPixels(2, 6, Gradient(2, 6));
+    EXPECT_EQ(dropped->Width(), 2);
+    EXPECT_EQ(dropped->Height(), 6);
+    EXPECT_EQ(NativePixels(*dropped, app->Renderer()), Gradient(2, 6));
 }
 
 TEST(EngineTextureMemory, PrefetchedTexturesAreTheOnesLoadTextureHandsOut) {
